When one of the true/false checks in the fixture tests of the explain disclosure fails, the output says only that a value was true and should have been false, or the reverse. It does not say which group holds the hover, which holds the pin, whether a close is still due, or how far the hand-advanced clock has moved. The check after dismissing a group is the vaguest, because it folds both ids into one condition. Failures of these checks should report that state, and the dismissal check should show which id survived. What the tests verify must stay as strict as it is.

The fixture tests ask the disclosure yes-or-no questions: `isPresented`, `isPinned`, `hasPendingClose` and `hoveredGroupId().has_value()`. GoogleTest can only report a bare bool for such a check, so a failure prints the expression, the actual value and the expected value. That is little to go on here, because `isPresented` is true when either the hovered id or the pinned id matches the group. A wrong answer does not reveal which of the two rules produced it.

The end of the first test is a good example. After the last leave, the clock advances by 159 ms and then by 1 ms, and the group must be gone. Suppose the close never takes effect. Today the output says that `disclosure.isPresented("g")` is true and should be false. The close may never have been scheduled, it may have been cancelled, or it may still be waiting with a longer delay. To tell these apart, someone has to add print statements or step through the test.

The dismissal check loses even more. It evaluates `disclosure.hoveredGroupId() || disclosure.pinnedGroupId()` inside a single `EXPECT_FALSE`. If `dismiss` cleared the hover but forgot the pin, the output would be the same as if it had cleared the pin and forgotten the hover. The ids themselves are not printed, since the `||` has already reduced them to a bool.

I want the failure to carry the state that explains it. The disclosure already exposes that state through public accessors, and `ManualClock` offers both `monotonicMilliseconds` and `pendingCount`. A fixture member, `state()`, can therefore build one line of text from them, and each boolean check in the fixture tests can stream that line. With the failure above, and a close that was cancelled, the message would additionally read: at 760 ms: hovered "g", pinned none, close not pending, 0 callbacks waiting on the clock. The 760 is the sum of the 100, 500, 159 and 1 ms advances, given that the manual clock counts from zero. If the close were merely late, the same line would say that it is pending and that 1 callback is waiting.

I report both `hasPendingClose` and `pendingCount` on purpose. The first is the disclosure's own record of its timer, and the second is what the clock actually holds. In these tests the disclosure is the only thing that I expect to schedule on this clock, so the two should agree. A disagreement points straight at a timer id that was forgotten or not reset, which neither value shows alone.

For the dismissal, I split the combined condition into one `EXPECT_FALSE` for the hovered id and one for the pinned id. Together they demand exactly what the negated `||` demands, namely that both are empty, so nothing is loosened. If only the pin survived, the first check would pass and the second would fail, with a line that shows hovered none and pinned "a". Because these are `EXPECT` checks, a failure of the first does not stop the second, so a dismissal that clears neither id produces both failures.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, so it would describe the state before any of the interesting calls. Printing from `TearDown` has the opposite flaw: it would show only the final state, after later steps have moved the clock and the hover. A wrapper that returns an `AssertionResult` would work for `isPresented`, but I would need another for every other accessor. Streaming leaves the checked expressions as they are, and GoogleTest evaluates the streamed operands only when the check fails.

One detail needs care when the ids are formatted. `QString` has no standard stream operator, so I cannot write it to an `std::ostringstream` directly. `::testing::PrintToString` goes through the `PrintTo` overload in the included printer header, which gives the text in quotes. An absent id becomes the unquoted word none, so it cannot be confused with a group whose id is "none". I unwrap the optional myself, so the text does not depend on how GoogleTest prints an `std::optional`.

The existing `EXPECT_EQ` checks against `std::optional<QString>("b")` stay as they are, since they already print the actual and the expected id. The helper is const and calls only const accessors, so it cannot disturb the scenario it describes. The helpers name `std::optional`, `std::ostringstream` and `std::string` directly, so I include the three headers instead of relying on what the other includes pull in.

No new behaviour needs a test of its own here, because the disclosure does not change. What the tests pin down remains the same: the close comes at 160 ms and not at 159, a pin outlasts the hover, and a dismissal clears both ids. To see the new text, it is enough to flip an expectation locally and read the message, which I would do once for the presentation checks and once for the dismissal.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace zelvo {
 namespace {
 
@@ -24,28 +28,49 @@
     // order.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RelatedFilesExplainDisclosure disclosure{clock};
+
+    // The id in quotes, or an unquoted none, so that an absent id cannot pass for a group's name.
+    static std::string groupName(const std::optional<QString> &groupId)
+    {
+        return groupId ? ::testing::PrintToString(*groupId) : std::string("none");
+    }
+
+    // What a bare true or false leaves out of a failure message: who holds the hover and the pin,
+    // and whether a close is still due. The disclosure's own view of the close stands next to the
+    // clock's count, since a timer id that was not reset shows up as a disagreement between them.
+    // Stream it into the check: it then describes the moment of the failure.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "at " << clock->monotonicMilliseconds() << " ms: hovered "
+            << groupName(disclosure.hoveredGroupId()) << ", pinned "
+            << groupName(disclosure.pinnedGroupId()) << ", close "
+            << (disclosure.hasPendingClose() ? "pending" : "not pending") << ", "
+            << clock->pendingCount() << " callbacks waiting on the clock";
+        return out.str();
+    }
 };
 
 TEST_F(RelatedFilesExplainDisclosureTest, AHoverEndsAfterTheDelayUnlessThePointerComesBack)
 {
     disclosure.setHovered("g", true);
-    EXPECT_TRUE(disclosure.isPresented("g"));
+    EXPECT_TRUE(disclosure.isPresented("g")) << state();
 
     // From the button into the popover within the delay: still open.
     disclosure.setHovered("g", false);
     clock->advance(100ms);
     disclosure.setHovered("g", true);
     clock->advance(500ms);
-    EXPECT_TRUE(disclosure.isPresented("g"));
+    EXPECT_TRUE(disclosure.isPresented("g")) << state();
 
     disclosure.setHovered("g", false);
     // The delay is 160 ms counted from the latest leave: at 159 the group is still presented, one
     // millisecond later it is not.
     clock->advance(159ms);
-    EXPECT_TRUE(disclosure.isPresented("g"));
+    EXPECT_TRUE(disclosure.isPresented("g")) << state();
     clock->advance(1ms);
-    EXPECT_FALSE(disclosure.isPresented("g"));
-    EXPECT_FALSE(disclosure.hasPendingClose());
+    EXPECT_FALSE(disclosure.isPresented("g")) << state();
+    EXPECT_FALSE(disclosure.hasPendingClose()) << state();
 }
 
 TEST_F(RelatedFilesExplainDisclosureTest, HoveringAnotherGroupSwitchesAtOnce)
@@ -57,7 +82,7 @@
     // Long enough for a close left over from "a" to come due; it must not take the hover from "b".
     clock->advance(1s);
     EXPECT_EQ(disclosure.hoveredGroupId(), std::optional<QString>("b"));
-    EXPECT_FALSE(disclosure.isPresented("a"));
+    EXPECT_FALSE(disclosure.isPresented("a")) << state();
 }
 
 TEST_F(RelatedFilesExplainDisclosureTest, APinOutlastsTheHoverAndMovesBetweenGroups)
@@ -66,20 +91,20 @@
     disclosure.togglePinned("a");
     disclosure.setHovered("a", false);
     clock->advance(1s);
-    EXPECT_TRUE(disclosure.isPresented("a"));
-    EXPECT_FALSE(disclosure.hoveredGroupId().has_value());
+    EXPECT_TRUE(disclosure.isPresented("a")) << state();
+    EXPECT_FALSE(disclosure.hoveredGroupId().has_value()) << state();
 
     disclosure.togglePinned("b");
-    EXPECT_TRUE(disclosure.isPinned("b"));
-    EXPECT_FALSE(disclosure.isPresented("a"));
+    EXPECT_TRUE(disclosure.isPinned("b")) << state();
+    EXPECT_FALSE(disclosure.isPresented("a")) << state();
 
     // Unpinning while hovered leaves the popover until the pointer leaves.
     disclosure.setHovered("b", true);
     disclosure.togglePinned("b");
-    EXPECT_TRUE(disclosure.isPresented("b"));
+    EXPECT_TRUE(disclosure.isPresented("b")) << state();
     disclosure.setHovered("b", false);
     clock->advance(160ms);
-    EXPECT_FALSE(disclosure.isPresented("b"));
+    EXPECT_FALSE(disclosure.isPresented("b")) << state();
 }
 
 TEST_F(RelatedFilesExplainDisclosureTest, DismissingAndVanishedGroupsClearBothIds)
@@ -87,14 +112,15 @@
     disclosure.setHovered("a", true);
     disclosure.togglePinned("a");
     disclosure.dismiss("a");
-    EXPECT_FALSE(disclosure.hoveredGroupId() || disclosure.pinnedGroupId());
+    EXPECT_FALSE(disclosure.hoveredGroupId().has_value()) << state();
+    EXPECT_FALSE(disclosure.pinnedGroupId().has_value()) << state();
 
     disclosure.setHovered("a", true);
     // The hover is on "a" and the pin on "b", so retaining only "b" has to treat the two ids
     // separately.
     disclosure.togglePinned("b");
     disclosure.retainGroups({"b"});
-    EXPECT_FALSE(disclosure.hoveredGroupId().has_value());
+    EXPECT_FALSE(disclosure.hoveredGroupId().has_value()) << state();
     EXPECT_EQ(disclosure.pinnedGroupId(), std::optional<QString>("b"));
 }
 
